Splitting a file leaves a list file and a row of numbered pieces, so the natural way to hand a set back is to select all of it in the file manager and drop it on the window. Today that does nothing at all: a drop is taken only when it holds a single file. A drop of several files that together form one set should be accepted, and should act as if the set's list file, or its first piece when the list file is not among them, had been dropped alone. Single-file drops stay as they are, and unrelated files dropped together are still refused.

`OnDropFiles` asks `DragQueryFileW` for the number of files and goes on only when the answer is exactly 1. For any other count it skips straight to `DragFinish`, so nothing reaches the logic and the user gets no sign of why. The comment above the test says that this is deliberate: one file at a time, as a chooser would give it.

That rule is sensible for unrelated files, because the window has one path field to fill for an operation and could not choose between them. It fits badly with what this program produces. A split of `P` writes `P.00`, `P.001` and so on, and then `P.FLF`. These files lie side by side, and a user who wants them joined again is likely to select them together. The files then describe one job, yet the window refuses them as if they were several.

The logic needs only one path to find a whole set. The engine's merge accepts a list file or a piece of a set, so a drop of the whole set carries no more information than a drop of the right member. The missing step is therefore small: recognise that the dropped paths are one set, pick the member that stands for it, and make the same `DropFile` call as before.

I considered passing every path to the logic and letting it decide. `DropFile` takes one path, so that would need a new event in the interface and in whatever else implements or calls it. Choosing in the window keeps the contract of one drop and one call. It also fits this code's job, since it turns a system message into a single call and leaves the decision about splitting or merging where it is.

Taking the first path that the desktop lists would be simpler, but wrong. The order of a drop depends on how the user selected the files, and the first one is often the file under the pointer. So I judge by name. `SetNameOf` cuts a path at its last dot into a base and a suffix. It accepts the suffix `FLF` for the list file and a suffix of two to nine decimal digits for a piece, and it returns nothing for any other name.

I give the list file the number -1, in `kListFile`. Choosing the member then needs a single rule, the lowest number, and the list file wins whenever it is present because no piece can have a negative number here. Without it, `00` comes before `001`, and `001` before `002`. The comparison is on the parsed value and not on the text, so `1000` sorts after `999`.

Take a drop of `C:\tmp\photo.zip.001`, `C:\tmp\photo.zip.FLF` and `C:\tmp\photo.zip.00`, in that order. The present code gets a count of 3, fails the test against 1 and does nothing. With the new code all three have the base `C:\tmp\photo.zip` and the numbers 1, -1 and 0. The lowest is -1, so `DropFile` receives `C:\tmp\photo.zip.FLF`. If the list file is left out of the selection, the lowest number is 0 and `DropFile` receives `C:\tmp\photo.zip.00`.

Names that only look numbered need care. `report.2023` and `report.2024` share a base and have digits as suffixes, but they are two yearly files and no set. For that reason the lowest number may be at most 1, the value of `kHighestStart`: sets begin at `00` or, in the common numbered form, at `001`. The two reports have a lowest number of 2023 and are refused as they are today. The price is that a handful of pieces from the middle of a set is refused too, which I accept, because such a selection does not say clearly what the user wants.

The digit limits have their own reasons. A single digit is no piece name in this scheme, where the shortest is `00`, and suffixes such as `.1` are common on unrelated files. The upper limit of nine digits keeps `std::stoi` within the range of `int`, so a long run of digits in a strange file name cannot make it throw inside a window procedure. A longer suffix simply makes the drop no set.

The base includes the folder, so `photo.zip.00` from one folder and `photo.zip.001` from another do not match, and the drop is refused. I compare bases with `CompareStringOrdinal`, ignoring case, because the file system normally treats names that way and a list file renamed by hand may differ from its pieces only in case. The `FLF` suffix goes through the same `SameName` helper, so `photo.zip.flf` is recognised as well. Searching for the last dot or path separator in one call prevents a dot in a folder name from being taken for the start of a suffix.

One foreign file spoils the whole drop. If the user also selects `photo.zip` itself, its suffix `zip` is neither `FLF` nor digits, and `FileToTake` returns nothing. Ignoring the extra file would be friendlier at first sight, but then the window would silently drop part of what it was given, and with a mixed selection it might start on something the user did not mean.

A single file must not pass through any of this. `FileToTake` returns the only path at once when the count is 1, before looking at its name, so `notes.txt`, a middle piece or a file without a suffix reaches `DropFile` exactly as it does now. An empty drop ends with no candidate and is ignored, which matches the present test. `DragFinish` still runs last in every case, after the logic has had its call.

`DroppedPaths` now reads each path with the same two calls that the present code uses for file 0: one for the length, one for the text, with room for the terminating NUL that is then cut off. Copying all the paths first separates the shell handle from the choice, so `FileToTake` works on plain strings. What `DropFile` does during a running split or merge is not touched, since the logic receives the same kind of call. It probably refuses the file there, as it has to for a single one.

A test should send `WM_DROPFILES` with the three names above in a shuffled order and expect the list file's path to be the one taken, then repeat it without the list file and expect `photo.zip.00`. It should also check that two unrelated files, two pieces with different bases, the two yearly reports and a set with `photo.zip` added leave the window unchanged. A lone piece such as `photo.zip.005` belongs there too, because it must still be accepted on its own although 5 is above `kHighestStart`.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's routing: every system message to the window and its panels becomes one call into
-// the logic, or a piece of drawing in Form1Layout.cpp.
+// the logic, or a piece of drawing in Form1Layout.cpp. A drop of several files is one call too,
+// when they are one set of pieces: the call names the file that stands for the set.
 #include "Form1.h"
 
 #include <oleacc.h>
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform.h"
 #include "WindowLogic.h"
@@ -16,6 +23,12 @@
 using windowlogic::Kind;
 
 namespace {
+
+// Whether two names are the same to the file system, which does not regard case.
+bool SameName(std::wstring_view one, std::wstring_view other) {
+    return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
 
 Form1* FormOf(HWND hwnd) {
     return reinterpret_cast<Form1*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -60,6 +73,38 @@
     }
     full.resize(length);
     return U(full);
+}
+
+// The number a list file bears among the files of its set: it comes before every piece.
+constexpr int kListFile = -1;
+// The highest number a set's first piece bears: sets begin at .00 or at .001.
+constexpr int kHighestStart = 1;
+
+// A path as the name of a file in a set: P.FLF, the list file, or P.00, P.001, ..., a piece.
+struct SetName {
+    std::wstring base;  // P, with its folder
+    int number = kListFile;
+};
+
+// None when the path is named like no file of a set.
+std::optional<SetName> SetNameOf(const std::wstring& path) {
+    const std::size_t dot = path.find_last_of(L".\\/");
+    if (dot == std::wstring::npos || path[dot] != L'.') {
+        return std::nullopt;
+    }
+    SetName name;
+    name.base = path.substr(0, dot);
+    const std::wstring suffix = path.substr(dot + 1);
+    if (SameName(suffix, L"FLF")) {
+        return name;
+    }
+    // Two digits at least, as in .00, and no more than an int always holds.
+    if (suffix.size() < 2 || suffix.size() > 9 ||
+        suffix.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    name.number = std::stoi(suffix);
+    return name;
 }
 
 }  // namespace
@@ -277,14 +322,52 @@
     return false;
 }
 
+namespace {
+
+// The paths of a drop, in the order the desktop gives them.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+    for (UINT i = 0; i < paths.size(); ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        paths[i].resize(length + 1);  // with room for the NUL at the end
+        DragQueryFileW(drop, i, paths[i].data(), length + 1);
+        paths[i].resize(length);
+    }
+    return paths;
+}
+
+// The file a drop comes down to: the only one, whatever its name, or for the files of one set
+// its list file, else its first piece. None for any other drop.
+std::optional<std::wstring> FileToTake(const std::vector<std::wstring>& paths) {
+    if (paths.size() == 1) {
+        return paths.front();
+    }
+    std::optional<SetName> lowest;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::optional<SetName> name = SetNameOf(paths[i]);
+        if (!name || (lowest && !SameName(name->base, lowest->base))) {
+            return std::nullopt;
+        }
+        if (!lowest || name->number < lowest->number) {
+            lowest = std::move(name);
+            taken = i;
+        }
+    }
+    // Files numbered from further on (report.2023, report.2024) need not be a set at all.
+    if (!lowest || lowest->number > kHighestStart) {
+        return std::nullopt;
+    }
+    return paths[taken];
+}
+
+}  // namespace
+
 void Form1::OnDropFiles(HDROP drop) {
-    // One file at a time, as a chooser would give it; several at once are refused.
-    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
-        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-        std::wstring path(length + 1, L'\0');
-        DragQueryFileW(drop, 0, path.data(), length + 1);
-        path.resize(length);
-        logic_->DropFile(U(path));
+    // One file at a time, as a chooser would give it; several at once are refused, unless they
+    // are one set, which a single file of it stands for.
+    if (const std::optional<std::wstring> path = FileToTake(DroppedPaths(drop))) {
+        logic_->DropFile(U(*path));
     }
     DragFinish(drop);
 }
